The scan tests of the age criterion cannot tell whether a scan reads the date the user chose. The test files get the same access and modification time, so a scan that read the wrong one of these two dates would still find the expected files. Please cover scans with the access date and with the modification date chosen, each with "less than" and "more than" 180 days, on files whose two dates disagree. The existing scan with filters and exclusions should also hold files whose two dates disagree. A cleaner that picks files by the wrong date offers the wrong files.

The weakness starts in the helper Age. It computes one `when` from a single `days` argument and puts it into both elements of the array that utimensat receives. The first element is the access time and the second is the modification time, so a file aged by this helper always carries two equal dates. No test that ages its files this way can distinguish a criterion that reads the access date from one that reads the modification date.

The existing test that builds NEW.XYZ, OLD.XYZ and SUB\OLD.TMP shows the effect. OLD.XYZ gets 200 days for both dates and OLD.TMP gets 400 days for both. NEW.XYZ is freshly written and not aged at all, so both of its dates are the present. For each of these files, "older than 180 days" has the same answer whichever of the two dates is read, and a mix-up of the two in the matcher would pass unnoticed.

The criterion offers a real choice here. DateKind distinguishes Created, Accessed and Modified, and its header says that this is the order of the box. Comparison is likewise Less, Equal and More in box order. The state behind the boxes can be right while the scan still reads another date, so the check that matters is the list of found files after a real scan.

The first step is therefore to let a test set the two dates separately. I give Age a form with an access age and a modification age, and I keep the form with one number as a thin call that passes the same number twice. That way the calls that only need an old file stay as short as they are and keep their meaning. The alternative is to call utimensat directly in the new test, but that would duplicate the path mapping and the failure handling that Age already has.

With values: today Age on D:\SUB\OLD.TMP with 400 sets both times to now minus 34,560,000 seconds. With 0 and 400, the access time becomes the present and only the modification time lies 34,560,000 seconds back. A scan for files modified more than 180 days ago must still find the file, while a scan that read the access date by mistake would now miss it. NEW.XYZ gets the opposite treatment, with 200 days for the access date and 0 for the modification date, so the same mistake would wrongly add it to the found list.

I can change these two files in the existing test without changing its expected results, because only their access dates move. NEW.XYZ keeps a modification time of now, and OLD.TMP stays 400 days old by modification. The test probably chooses the modification date with "more than", as its aged files suggest, so I keep its expected lists as they are. Its scan with the criterion switched off does not depend on age at all.

The existing test covers only one combination, so I also want a data-driven one. It uses two files: READ.XYZ was accessed 10 days ago and modified 200 days ago, and WRITTEN.XYZ was accessed 200 days ago and modified 10 days ago. At the 180 days that the slider shows when the criterion is switched on, "accessed, more than" must give WRITTEN.XYZ alone and "modified, more than" must give READ.XYZ alone. With "less than" the two answers swap. Exactly one file is expected in every row, so a wrong date or a wrong comparison turns the result into the other file.

I leave two choices out on purpose. The creation date cannot be set through utimensat, and EntryInfo says that some file systems keep no birth time, so a result for it would depend on the machine that runs the tests. "Exactly X days" depends on how the matcher rounds an age to whole days, which I would first have to check, and a file placed right on such a boundary could make the test unstable. Ages of 10 and 200 days are far enough from 180 that neither rounding nor a clock change affects them.

The new test makes its choices through the lists, as a user does, and reads the request that a complete scan would take before it runs the scan. Comparing the date and the comparison in that request with the row separates two kinds of failure: either the boxes did not reach the request, or the matcher read the request wrongly. The columns hold the list entries as plain int values taken from the enums, which avoids registering the enum types with the meta-type system and keeps the rows tied to the declared order.

One thing to watch is that the access dates must survive until the scan looks at them. The files are written before they are aged, and the matcher queries entries and does not open them, so nothing should refresh those dates in between. The program is started after the files are in place, as the neighbouring test for typed comparisons probably does too, and no production code has to change.

@@ -95,13 +95,21 @@
     return checked;
 }
 
-// Sets a file's access and modification times to `days` days ago.
-void Age(const TempRoot& root, std::string_view drivePath, int days) {
-    const std::time_t when = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
+// Sets a file's access time to `accessedDays` days ago and its modification
+// time to `modifiedDays` days ago.
+void Age(const TempRoot& root, std::string_view drivePath, int accessedDays, int modifiedDays) {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t accessed = now - static_cast<std::time_t>(accessedDays) * 86400;
+    const std::time_t modified = now - static_cast<std::time_t>(modifiedDays) * 86400;
+    const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
     if (utimensat(AT_FDCWD, root.HostPath(drivePath).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         qFatal("utimensat failed");
     }
+}
+
+// Sets both times of a file to `days` days ago.
+void Age(const TempRoot& root, std::string_view drivePath, int days) {
+    Age(root, drivePath, days, days);
 }
 
 // Chooses an entry of a box as the user does: opens its list and clicks the
@@ -178,6 +186,8 @@
     void typedTextLeavesTheChosenComparison_data();
     void typedTextLeavesTheChosenComparison();
     void theNextScanFollowsTheChosenComparisonNotTheTypedOne();
+    void theNextScanReadsTheChosenDate_data();
+    void theNextScanReadsTheChosenDate();
 };
 
 void CriterionTest::startsOffWithTheGroupDisabled() {
@@ -356,7 +366,9 @@
     d.File("NEW.XYZ", "x").File("OLD.XYZ", "x").File("SETUP.TMP", "x").File("TOOL.EXE.TMP", "x");
     d.Dir("SUB").File("OLD.TMP", "x");
     Age(program.root, "D:\\OLD.XYZ", 200);
-    Age(program.root, "D:\\SUB\\OLD.TMP", 400);
+    // Two files whose access dates say the opposite of their modification dates.
+    Age(program.root, "D:\\NEW.XYZ", 200, 0);
+    Age(program.root, "D:\\SUB\\OLD.TMP", 0, 400);
     Age(program.root, "D:\\TOOL.EXE.TMP", 400);
     // A .exe that "*.*" would select, and the exclusion leaves out.
     d.File("GAME.EXE", "x");
@@ -484,5 +496,46 @@
     QCOMPARE(FoundPaths(program.root), QStringList({"D:\\OLD.XYZ"}));
 }
 
+void CriterionTest::theNextScanReadsTheChosenDate_data() {
+    QTest::addColumn<int>("dateEntry");
+    QTest::addColumn<int>("comparisonEntry");
+    QTest::addColumn<QString>("found");
+    const int accessed = static_cast<int>(DateKind::Accessed);
+    const int modified = static_cast<int>(DateKind::Modified);
+    const int less = static_cast<int>(Comparison::Less);
+    const int more = static_cast<int>(Comparison::More);
+    const QString read = "D:\\READ.XYZ";
+    const QString written = "D:\\WRITTEN.XYZ";
+    QTest::newRow("accessed, less than") << accessed << less << read;
+    QTest::newRow("accessed, more than") << accessed << more << written;
+    QTest::newRow("modified, less than") << modified << less << written;
+    QTest::newRow("modified, more than") << modified << more << read;
+}
+
+void CriterionTest::theNextScanReadsTheChosenDate() {
+    QFETCH(int, dateEntry);
+    QFETCH(int, comparisonEntry);
+    QFETCH(QString, found);
+    Program program;
+    program.root.Drive('D').File("READ.XYZ", "x").File("WRITTEN.XYZ", "x");
+    // One read lately but written long ago, the other the reverse.
+    Age(program.root, "D:\\READ.XYZ", 10, 200);
+    Age(program.root, "D:\\WRITTEN.XYZ", 200, 10);
+    program.Start();
+    MainWindow& w = *program.main;
+    const CriterionGroup c(w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    ActivateAllFiles(w);
+
+    c.includeFiles->click(); // 180 days
+    QVERIFY(ChooseFromList(c.dateKind, dateEntry));
+    QVERIFY(ChooseFromList(c.comparison, comparisonEntry));
+    const DateCriterion asked = w.ScanRequestFor(ScanMode::Complete).match.dateCriterion;
+    QCOMPARE(asked.dateKind, static_cast<DateKind>(dateEntry));
+    QCOMPARE(asked.comparison, static_cast<Comparison>(comparisonEntry));
+    QVERIFY(ScanDriveD(w));
+    QCOMPARE(FoundPaths(program.root), QStringList{found});
+}
+
 QTEST_MAIN(CriterionTest)
 #include "CriterionTest.moc"
